The help page test finds each topic in the bodies of `CarteAide()` and `SurAideF1()`, and it finds the end of a body by counting braces. It also counts braces that are only text, inside a comment, a string or a character literal. A lone closing brace there ends the body early, so a topic without a section can pass unnoticed. A lone opening brace makes the body run on into the functions that follow, so unrelated literals are taken for topics. Such braces should not count, and the test file should check this on small sample sources.

`Corps` receives the position of a function's opening brace and walks the source one character at a time. It increments `profondeur` on `{`, decrements it on `}`, and returns the text once the depth is back to 0. It has no notion of what surrounds a brace, so a brace in a comment, in `'}'` or in a string weighs as much as one that delimits a block. If the braces inside those texts balance, the result happens to be right. If they do not, the end of the body is wrong.

The two directions fail differently. Take a `CarteAide()` body whose first line is `// }`, followed by `return QStringLiteral("dans-la-carte");`. Today the depth goes to 1 on the opening brace and back to 0 on the one in the comment, so `Corps` returns before the `return` statement and `dans-la-carte` is not found. This is the worse case, because, `demandez-moi` aside, the main test only looks for sections of the topics it has found: a missing section would go unseen.

Now put `x = '{';` on that first line, and let another function holding `QStringLiteral("hors-carte")` follow. The depth reaches 2 on the character literal, and the real closing brace only brings it back to 1. The next function's braces take it to 2 and back to 1, so the loop ends without reaching 0 and `Corps` returns the rest of the source. `hors-carte` is then collected as a topic, and the page would be asked for a section that nothing opens.

I want `Corps` to recognise comments and literals as whole units and count only the braces left between them. The file already reads the sources through `QRegularExpression`, so one more expression fits better than a hand-written state machine with a flag per kind of text. Its alternatives are the line comment, the block comment, the raw string, the ordinary string, the character literal and, last, a single brace. Because matching proceeds from left to right and consumes each unit entirely, a quote inside a comment cannot start a string, and `//` inside a string cannot start a comment. With this, both examples above give exactly `dans-la-carte`.

Some details of the expression need care. An escaped quote must not end a string, so a backslash always takes the next character with it. A raw string ends only at its own delimiter, which a back-reference handles, and it has to be tried from its `R`, before the quote can be read as an ordinary string. The apostrophe in `1'000` is a digit separator, so an apostrophe right after a digit must not open a character literal. Otherwise, in `n = 1'000; x = '{';`, the text from the first apostrophe to the second would be consumed as a literal and the brace would be exposed again.

I considered stripping comments and literals from the source before searching it. That cannot work as it stands, since the topics are themselves string literals. Removing only the comments would also change which topics are collected, because a topic named in a comment inside a body is found today. I prefer to leave that alone: `Corps` still returns the source text unaltered, comments included, and only the place where it stops changes. A body whose brace is never closed still yields the rest of the source.

To pin this down, a test has to supply its own source text, whereas `SujetsDuCode` reads files from the source directory. I therefore separate the search within one source from the walk over the files, with the source, the name and the map as parameters. The walk still fills the same map in the same order, so when two files open the same topic, the last one visited still gives its name. Testing the search as a whole is more useful than testing `Corps` alone, because it shows the consequence that matters: which topics come out.

The new test wraps each awkward line between the start of a `CarteAide()` function and its `return`, followed by a second function with a literal of its own. Expecting exactly one topic catches both failures at once, since a body cut short gives none and a body that runs on gives two. The lines cover both kinds of comment, both braces as character literals, a string with an escaped quote, a raw string and the digit separator. I also include an ordinary nested block, so that real braces are shown to count still.

The expected sections, the list of known topics and the checks on the page all stay as they are. If a real source does hold such a brace, the set of topics read from it becomes the correct one, which could in principle bring out a topic that was missed until now. That is probably not the case at present, but running the whole suite will settle it. For the comparison I join the keys into a standard string, so that a failure prints the topics found in readable form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,34 +18,44 @@
 
 // The text between the brace at AOuverture and the one that closes it.
 QString Corps(const QString& ASource, qsizetype AOuverture) {
+    // Comments, raw strings, strings and characters are each matched whole, so
+    // the braces they hold do not count. An apostrophe after a digit (1'000)
+    // starts no character.
+    static const QRegularExpression jeton(QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|R"([^()\\\s"]*)\(.*?\)\1"|)re"
+                                                         R"re("(?:[^"\\\n]|\\.)*+"|(?<!\d)'(?:[^'\\\n]|\\.)*+'|[{}])re"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     int profondeur = 0;
-    for (qsizetype i = AOuverture; i < ASource.size(); ++i) {
-        if (ASource[i] == QLatin1Char('{')) ++profondeur;
-        else if (ASource[i] == QLatin1Char('}') && --profondeur == 0) return ASource.mid(AOuverture, i - AOuverture + 1);
+    for (auto j = jeton.globalMatch(ASource, AOuverture); j.hasNext();) {
+        const QRegularExpressionMatch m = j.next();
+        if (m.captured() == QLatin1String("{")) ++profondeur;
+        else if (m.captured() == QLatin1String("}") && --profondeur == 0) return ASource.mid(AOuverture, m.capturedEnd() - AOuverture);
     }
     return ASource.mid(AOuverture);
 }
 
-// Every topic the sources can open, with the file that opens it.
-QMap<QString, QString> SujetsDuCode() {
+// Adds to ASujets every topic that one source can open, with the name ANom.
+void AjouterSujets(const QString& ASource, const QString& ANom, QMap<QString, QString>& ASujets) {
     static const QRegularExpression sujet(QStringLiteral(R"re(QStringLiteral\("([a-z]+(?:-[a-z]+)*)"\))re"));
     // The functions that answer F1 with a topic: each literal they hold is one.
     static const QRegularExpression fonction(QStringLiteral(R"re(\b(?:CarteAide|SurAideF1)\(\)\s*(?:const\s*)?(?:override\s*)?\{)re"));
     // The calls that open a topic, or set the one a notice's link opens.
     static const QRegularExpression appel(
         QStringLiteral(R"re(\b(?:SetCarte|OuvrirAide|OuvrirCarteAide)\(\s*QStringLiteral\("([^"]*)"\))re"));
+    for (auto f = fonction.globalMatch(ASource); f.hasNext();) {
+        const QRegularExpressionMatch m = f.next();
+        for (auto s = sujet.globalMatch(Corps(ASource, m.capturedEnd() - 1)); s.hasNext();) ASujets.insert(s.next().captured(1), ANom);
+    }
+    for (auto a = appel.globalMatch(ASource); a.hasNext();) ASujets.insert(a.next().captured(1), ANom);
+}
+
+// Every topic the sources can open, with the file that opens it.
+QMap<QString, QString> SujetsDuCode() {
     QMap<QString, QString> r;
     QDirIterator it(QStringLiteral(LEDRA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString chemin = it.next();
-        const QString source = Lire(chemin);
-        const QString nom = chemin.mid(chemin.indexOf(QStringLiteral("/src/")) + 1);
-        for (auto f = fonction.globalMatch(source); f.hasNext();) {
-            const QRegularExpressionMatch m = f.next();
-            for (auto s = sujet.globalMatch(Corps(source, m.capturedEnd() - 1)); s.hasNext();) r.insert(s.next().captured(1), nom);
-        }
-        for (auto a = appel.globalMatch(source); a.hasNext();) r.insert(a.next().captured(1), nom);
+        AjouterSujets(Lire(chemin), chemin.mid(chemin.indexOf(QStringLiteral("/src/")) + 1), r);
     }
     return r;
 }
@@ -67,6 +78,20 @@
     EXPECT_EQ(page.count(QStringLiteral("id=\"demandez-moi\"")), 1);
 }
 
+// A brace in a comment or a literal neither opens nor closes a block: the
+// topic after it is found, and the next function's literals stay out.
+TEST(SujetsAide, LesAccoladesDansUnTexteNeComptentPas) {
+    const QString avant = QStringLiteral("QString CarteAide() const override {\n");
+    const QString apres = QStringLiteral("\n    return QStringLiteral(\"dans-la-carte\");\n}\n"
+                                         "QString Autre() {\n    return QStringLiteral(\"hors-carte\");\n}\n");
+    for (const char* ligne : {"if (a) { b(); }", "// }", "/* {\n*/", "x = '}';", "x = '{';", R"re(x = "\"}";)re",
+                              R"re(x = R"a("{)a";)re", "n = 1'000; x = '{';"}) {
+        QMap<QString, QString> sujets;
+        AjouterSujets(avant + QLatin1String(ligne) + apres, QStringLiteral("essai"), sujets);
+        EXPECT_EQ(QStringList(sujets.keys()).join(QLatin1Char(' ')).toStdString(), "dans-la-carte") << ligne;
+    }
+}
+
 // The page speaks to the user: dates as dd/mm/yyyy, typed the same way in
 // the practical case, and no word about how the program builds its address.
 TEST(SujetsAide, LaPageEcritSesDatesEnFrancais) {
